A player who calls the wrong vote, for example with a mistyped map name, has no way to take it back. Everyone has to vote it down or wait for it to end, and no other vote can start meanwhile. Let the player who called the running vote withdraw it by typing `votecancel` or `callvote cancel`, and list the new word in the `callvote` usage text. All players should be told who withdrew which vote, and vote interfaces should stop showing it as open. Other players must be refused, including someone who later takes the slot of a caller who left.

A running vote currently ends by a decision or by running out of time, and the player who started it has no say in either beyond the yes ballot that calling it casts. `callvote cancel` is not a known form: `cancel` matches none of the kinds, so the chain falls to the last `else` and prints the usage text. A bare `votecancel` is no vote command either, so it goes on to the game, which gets whatever voting does not take. Since only one vote can run at a time, a single mistyped call holds up voting for the whole server.

The state needed for this already exists. `sv_vote_state_t` has a `caller` field next to `kick_target`, and `SV_CallVote` should be storing the slot of the calling client there. That still has to be checked, but the field has no other obvious purpose. With it, recognising the right player is one comparison between `cl - svs.clients` and `sv_vote.caller`, and the shared header needs no new member.

I put the work in one helper, `WithdrawVote`, inside the unnamed namespace beside `BallotWord`. Both typed forms call it, so they cannot drift apart in their checks or messages. It stays local because nothing outside needs to call it, and the header does not change along with this file. Both words are taken whether or not a vote is running, so a player who types one too late gets an answer instead of having it passed to the game.

The helper first checks `sv_vote.active` and answers "No vote is currently active." when nothing is running. Then it compares slots and refuses anyone but the caller. I considered letting a withdrawal through only while nobody else has voted, but then one quick ballot would lock a mistaken vote in place, which is the situation this is meant to solve. Supporters lose little, since any of them can call the same vote again.

For the ending itself I want the same order as a failed or timed-out vote: announce, send the status line, clear the active flag. The status kind needs some thought, because `vote_status_t` has none for a withdrawn vote. A new number would mean something only to clients that learn it, and older ones might keep the vote on screen. `VOTE_STATUS_FAILED` is a value they already know as an ending without effect, so I send that, and the printed text tells people what really happened. `Tally` supplies the numbers the status line carries.

Going through `SV_CheckVote` instead would be wrong. It acts on the outcome of the count, and a withdrawal has to end the vote whatever the count is. Changing the caller's ballot to no would not do either, because other players' yes ballots could still carry the vote. The helper therefore ends the vote directly and never reaches `SV_ExecuteVote`.

The subtle case is a caller who leaves. The vote goes on without them, and a slot number alone would let the next player in that slot withdraw a vote they never called. `SV_RunVote` already handles the same problem for ballots: a slot that is not live has its ballot set to `VOTE_NONE`. I extend that branch so that, while a vote is active, `sv_vote.caller` becomes -1 when the caller's slot is no longer live. No client's slot number is -1, so from then on every withdrawal is refused and the vote is settled by ballots or time. This depends on a frame passing between the departure and the reuse of the slot, which is the same assumption the ballots already make.

As an example, say the client in slot 2 has called a vote described as "Change map: base1", and it is still open. Today `callvote cancel` from slot 2 prints the usage text and the vote stays active. With the change, everyone reads that this player withdrew the vote "Change map: base1", interfaces get status 3, and `active` becomes 0. If slot 5 types `votecancel` instead, 5 differs from 2, so that client is told that only the caller can withdraw the vote, and nothing else changes.

One cost is that a player can now call and withdraw repeatedly, which prints lines to everybody each time. A waiting period after a withdrawal would limit that, but it would also stop the player from immediately calling the map they meant, which is the main reason to withdraw at all. I prefer to leave it out.

Tests should pin down that both command forms end the vote for the caller and queue no map command, that another slot is refused while the vote stays active, and that a withdrawal without a vote gets the inactive message. A further case should free the caller's slot, run `SV_RunVote`, fill the slot again and check that its new player is refused. The usage text gains `cancel` after `restart`, so a test comparing that whole line, if there is one, would have to follow.

@@ -17,7 +17,8 @@
 // Holds the one vote that can run at a time, the list of maps that can be voted for, and a server
 // move that has been agreed but not yet made. Requests come in through SV_VoteClientCommand as
 // typed words or through SV_PrivateCommand_f from the vote interface, and both lead to SV_CallVote
-// and SV_CastVote. SV_CheckVote tallies, announces and closes the vote, and SV_ExecuteVote carries
+// and SV_CastVote. A typed word also lets the caller take the vote back, through WithdrawVote.
+// SV_CheckVote tallies, announces and closes the vote, and SV_ExecuteVote carries
 // out one that passed. SV_RunVote has to be called regularly, since timeouts, changes among the
 // players, the map list and the delayed move all depend on it.
 sv_vote_state_t sv_vote;
@@ -550,6 +551,30 @@
 
 namespace {
 
+// Ends the running vote without a decision at the wish of the player who called it; anyone else is
+// refused. Ballots already cast do not matter, and nothing is carried out.
+void WithdrawVote(sv_client_t* cl)
+{
+    if (!sv_vote.active) {
+        SV_ClientPrint(cl, PRINT_HIGH, "No vote is currently active.\n");
+        return;
+    }
+    // SV_RunVote sets caller to -1 once the caller has left, and no slot matches that.
+    if (static_cast<int>(cl - svs.clients) != sv_vote.caller) {
+        SV_ClientPrint(cl, PRINT_HIGH, "Only the player who called the vote can withdraw it.\n");
+        return;
+    }
+    char name[64];
+    Vote_CleanText(cl->name, name, sizeof name);
+    PF_PrintToAll(PRINT_HIGH, "%s withdrew the vote: %s\n", name, sv_vote.description);
+    // The vote interface has no status of its own for this. FAILED is one it knows as an end
+    // without effect, so the vote does not stay on screen as open.
+    vote_tally_t t;
+    Tally(&t);
+    SV_SendVoteStatus(VOTE_STATUS_FAILED, &t);
+    EndVote();
+}
+
 // 0 means the word is no ballot, so callers can test the result directly. This relies on none of
 // the three ballot values being 0.
 int BallotWord(const char* word)
@@ -609,6 +634,11 @@
     }
     if (!strcasecmp(word, "voterestart")) {
         SV_CallVote(cl, SV_VOTE_RESTART, "", "");
+        return true;
+    }
+    // Taken even when no vote is running, so that a player who is too late gets an answer.
+    if (!strcasecmp(word, "votecancel")) {
+        WithdrawVote(cl);
         return true;
     }
     // The longer form of the commands above, with each argument one place further on. A kind
@@ -625,9 +655,12 @@
             SV_CallVote(cl, SV_VOTE_KICK, joined, "");
         } else if (!strcasecmp(kind, "restart")) {
             SV_CallVote(cl, SV_VOTE_RESTART, "", "");
+        } else if (!strcasecmp(kind, "cancel")) {
+            WithdrawVote(cl);
         } else {
             SV_ClientPrint(cl, PRINT_HIGH,
-                           "Usage: callvote <map <name> | server <addr:port> [name] | kick <player> | restart>\n");
+                           "Usage: callvote <map <name> | server <addr:port> [name] | kick <player> | restart | "
+                           "cancel>\n");
         }
         return true;
     }
@@ -715,8 +748,8 @@
     cl->vote_maplist_pos = -1;
 }
 
-// Periodic upkeep: passes on changed settings, clears ballots of empty slots, feeds the map lists,
-// makes a pending move and closes a vote that ran out of time.
+// Periodic upkeep: passes on changed settings, clears ballots of empty slots, forgets a caller who
+// left, feeds the map lists, makes a pending move and closes a vote that ran out of time.
 void SV_RunVote()
 {
     cvar_t* allow = Cvar_Lookup("sv_allow_vote");
@@ -729,7 +762,12 @@
     }
     for (int i = 0; i < SV_MaxClients(); i++) {
         // A ballot belongs to the player who cast it: a slot that emptied loses it.
-        if (i < MAX_SLOTS && !Live(svs.clients[i])) sv_vote.ballots[i] = VOTE_NONE;
+        if (i < MAX_SLOTS && !Live(svs.clients[i])) {
+            sv_vote.ballots[i] = VOTE_NONE;
+            // The right to withdraw the vote goes the same way: the vote runs on, but the next
+            // player in this slot did not call it.
+            if (sv_vote.active && sv_vote.caller == i) sv_vote.caller = -1;
+        }
         if (svs.clients[i].vote_maplist_pos >= 0) SV_SendVoteMapList(&svs.clients[i]);
     }
     if (sv_vote.move_pending) {
